The tests for a logged chat turn say almost nothing about its counts. The record that the logger tests build always assumes that no action was applied. It also leaves out the failed actions, the parse failures, the unresolved channels and the suspicion of a false confirmation. If two counters changed places in the stored document, the tests could still pass. A turn with mixed tool calls should be logged and read back with the right numbers, both with and without an applied action. Each counter except the payload size should be checked under its own field name.

A chat turn ends as a ChatTurnRecord, and most of its value for later analysis lies in its numbers: how many tools were called, how many failed, how many could not be parsed, how many actions took effect. The rules that compute these numbers are tested directly. What is weakly covered is the step after that, where the numbers go into the record and then into a document under a field name.

The cause sits in recordOf, the helper with which the logger tests build a record. It passes a literal 0 as the applied count to ChatTurnRules::outcome, and next to that it fills the iteration count, the tool call count and the action types. It does not set actionsApplied, actionFailures, parseFailureCount, unresolvedChannelCount or suspectedHallucinatedConfirmation there. Those members default to 0 and false in the record, so a test that read them back would learn nothing.

Take a completed reply with three calls: a successful add_step, an add_step that could not be parsed, and an apply_preset that was parsed but failed and left three channel names unresolved. Under the present helper the record says toolCallCount 3 and actionTypes add_step and apply_preset, but actionFailures, parseFailureCount and unresolvedChannelCount are all 0. With the applied count fixed at 0, the outcome is success, while the suspicion flag stays false although the reply has text, nothing was applied and an ordinary call failed.

With the new helper and an applied count of 0, the same reply gives actionFailures 1, parseFailureCount 1, unresolvedChannelCount 3 and the suspicion flag set to true. With an applied count of 1 the three counts are the same, actionsApplied is 1 and the flag becomes false. The outcome is success in both cases, because a completed reply with a tool call counts as a success even when nothing was applied. That makes the flag, rather than the outcome, the field that separates the two turns.

I give recordOf a third parameter, applied, with a default of 0. The calls that pass a message and a response keep their meaning, because 0 is exactly the value the helper uses now. The new members are computed by the functions in ChatTurnRules from the response's own records, just as the outcome is. I do not want each test to write the numbers in by hand, because then the test would only show that the logger copies what the test typed.

The three records already exist inside CountsNamesAndPreviews, where they are built as local variables. The logger test needs the same mixture, so I move them into a function, turnLogMixedCalls, beside the other builders of test data. The rule test then calls it and keeps its expectations. The explanation of the two fixtures with two and one channel names moves along with the data, since that choice is what distinguishes counting names from counting keys.

I considered driving the logger test through the fake endpoint with scripted tool calls, which would be closer to a real conversation. That would tie the test to what the dispatcher accepts as arguments for each tool and to how it records a call it cannot parse. Both probably have tests of their own, and a change there would break a test that is about storage. A hand-built response keeps the inputs exact and still sends the record through the logger and the embedded database.

The logger test alone cannot settle whether each counter has its own name. In the mixed reply the tool call count and the unresolved channel count are both 3, and the two failure counts are both 1, so exchanging the members of either pair would go unnoticed. Several counters, such as latencyMs or fixtureCount, do not come from the response at all. A separate test of ChatTurnRules::documentFields, with a different value in each counter, closes that hole without any database.

For that test I use a table of field names and pointers to members of ChatTurnRecord. One loop gives the counters consecutive values, and a second loop looks each field up by name and expects the same value. The sixteen counters then hold 101 to 116, with userMessageLength first at 101, iterationCount at 102 and latencyMs at 103. If the last two were exchanged in the document, the check for iterationCount would find 103 where it expects 102, and the failure message would name the field.

The alternative is to convert the document back into a ChatTurnRecord and compare the two records. It is shorter, but a wrong name used in both directions would cancel itself out, and readers of the stored documents depend on the names themselves. Looking up literal field names is therefore the stronger check. Before reading a value the loop asserts that the field is present, because indexing a constant JSON object with a missing key is not a safe way to find out.

One counter stays out of the table on purpose. The payloadBytes field follows the payload text when that text changes, so its value is not purely what the record holds, and an arbitrary number beside an empty payload would be a misleading input. I leave it out and say so in a comment. The secrets list is empty in this test, so redaction plays no part in the result.

In the logger test I run the two applied counts in a loop over one logger. Each pass builds its own record, and recordOf is expected to give each a fresh turnId, so the second turn does not overwrite the first. A trace message names the applied count, which matters because most expectations are identical in both passes. I assert that the write returned the record's own turnId before reading, so a failed write ends the test there and does not surface as a series of missing fields.

The response also carries an iteration count of 2 and token counts of 200, 30 and 230. These are unequal to each other and to the values computed from the calls, except that nothing stops applied from being 1 like the failure counts. Reading them back costs four short expectations and shows that the response's own numbers survive the round trip alongside the derived ones. The action types are read back as well, since they come from the same records.

The comment above the outcome in recordOf has to change, because it says that no action counts as applied. The new wording limits the statement to a completed reply without applied actions. Nothing in the program itself changes: the expectations rest on the rules as ChatTurnRules documents them, in particular that one failed call that is not a look-up is enough for suspicion when nothing was applied. The successful record in the mixture does not contradict an applied count of 0, since that count is handed over separately from the records.

@@ -47,6 +47,15 @@
     response.toolCallRecords = std::move(records);
     response.exitReason = std::move(exitReason);
     return response;
+}
+
+// One call that succeeded, one that could not be parsed and one that was parsed but failed.
+std::vector<ChatToolCallRecord> turnLogMixedCalls() {
+    auto failed = turnLogCall("apply_preset", true, false);
+    // Two fixtures with two and one channel names give 3, which tells counting the names from
+    // counting the keys.
+    failed.unresolvedChannels = {{"Spot 1", {"pan", "tilt"}}, {"Wash", {"zoom"}}};
+    return {turnLogCall("add_step", true, true), turnLogCall("add_step", false, false), failed};
 }
 
 // Several cases satisfy more than one rule on purpose, so reordering the rules breaks them. The
@@ -119,12 +128,7 @@
 // failed. The last two are counted apart, as one parse failure and one action failure, so a call
 // is not reported twice.
 TEST(ChatTurnRules, CountsNamesAndPreviews) {
-    auto failed = turnLogCall("apply_preset", true, false);
-    // Two fixtures with two and one channel names give 3, which tells counting the names from
-    // counting the keys.
-    failed.unresolvedChannels = {{"Spot 1", {"pan", "tilt"}}, {"Wash", {"zoom"}}};
-    const std::vector<ChatToolCallRecord> records{turnLogCall("add_step", true, true), turnLogCall("add_step", false, false),
-                                                  failed};
+    const std::vector<ChatToolCallRecord> records = turnLogMixedCalls();
     EXPECT_EQ(ChatTurnRules::actionTypes(records), (std::vector<std::string>{"add_step", "apply_preset"}));
     EXPECT_EQ(ChatTurnRules::unresolvedChannelCount(records), 3);
     EXPECT_EQ(ChatTurnRules::actionFailures(records), 1);
@@ -193,6 +197,45 @@
     payload = ChatTurnRules::payload(edge);
     EXPECT_EQ(payload.bytes, std::int64_t(ChatTurnRules::kMaxPayloadBytes));
     EXPECT_FALSE(payload.truncated);
+}
+
+// Two counters that changed places would still give the right number of fields. Each counter
+// therefore gets a value of its own and is looked up by name.
+TEST(ChatTurnRules, DocumentFieldsKeepEachCounterUnderItsOwnName) {
+    struct Case {
+        const char* field;
+        std::int64_t ChatTurnRecord::*member;
+    };
+    // payloadBytes is left out because it follows the payload text.
+    const Case cases[] = {
+        {"userMessageLength", &ChatTurnRecord::userMessageLength},
+        {"iterationCount", &ChatTurnRecord::iterationCount},
+        {"latencyMs", &ChatTurnRecord::latencyMs},
+        {"toolCallCount", &ChatTurnRecord::toolCallCount},
+        {"actionsApplied", &ChatTurnRecord::actionsApplied},
+        {"actionFailures", &ChatTurnRecord::actionFailures},
+        {"parseFailureCount", &ChatTurnRecord::parseFailureCount},
+        {"applierWarningCount", &ChatTurnRecord::applierWarningCount},
+        {"playbackWarningCount", &ChatTurnRecord::playbackWarningCount},
+        {"unresolvedChannelCount", &ChatTurnRecord::unresolvedChannelCount},
+        {"promptTokens", &ChatTurnRecord::promptTokens},
+        {"completionTokens", &ChatTurnRecord::completionTokens},
+        {"totalTokens", &ChatTurnRecord::totalTokens},
+        {"fixtureCount", &ChatTurnRecord::fixtureCount},
+        {"stepCount", &ChatTurnRecord::stepCount},
+        {"fixtureSlotCount", &ChatTurnRecord::fixtureSlotCount},
+    };
+    ChatTurnRecord record;
+    std::int64_t value = 100;
+    for (const Case& c : cases)
+        record.*c.member = ++value;
+    const Json fields = ChatTurnRules::documentFields(record, {});
+    value = 100;
+    for (const Case& c : cases) {
+        ++value;
+        ASSERT_TRUE(fields.contains(c.field)) << c.field;
+        EXPECT_EQ(fields[c.field], value) << c.field;
+    }
 }
 
 // Redaction must reach plain text, the already encoded payload and the elements of a list, and
@@ -272,8 +315,8 @@
         Keychain::setShared(nullptr);
     }
 
-    // The record the chat view model builds at the end of a turn.
-    ChatTurnRecord recordOf(const std::string& message, const SceneChatResponse& response) {
+    // The record the chat view model builds at the end of a turn that applied this many actions.
+    ChatTurnRecord recordOf(const std::string& message, const SceneChatResponse& response, std::int64_t applied = 0) {
         ChatTurnRecord record;
         record.turnId = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString();
         record.sessionId = "session-1";
@@ -288,9 +331,15 @@
         record.userMessageLength = ChatTurnRules::characterCount(message);
         record.assistantTextPreview = ChatTurnRules::preview(response.text);
         record.exitReason = response.exitReason;
-        // Nothing is forced and no action counts as applied, so a completed reply gives noAction
-        // without tool calls and success with one.
-        record.outcome = ChatTurnRules::outcome(std::nullopt, &response, response.exitReason, 0);
+        // Nothing is forced, so a completed reply without applied actions gives noAction when it
+        // has no tool calls and success when it has one.
+        record.outcome = ChatTurnRules::outcome(std::nullopt, &response, response.exitReason, applied);
+        record.suspectedHallucinatedConfirmation =
+            ChatTurnRules::suspectedHallucinatedConfirmation(record.outcome, &response, applied);
+        record.actionsApplied = applied;
+        record.actionFailures = ChatTurnRules::actionFailures(response.toolCallRecords);
+        record.parseFailureCount = ChatTurnRules::parseFailureCount(response.toolCallRecords);
+        record.unresolvedChannelCount = ChatTurnRules::unresolvedChannelCount(response.toolCallRecords);
         record.iterationCount = response.iterationCount;
         record.toolCallCount = std::int64_t(response.toolCallRecords.size());
         record.actionTypes = ChatTurnRules::actionTypes(response.toolCallRecords);
@@ -400,6 +449,38 @@
     // Guards against an empty search passing: had no files been read, the key check above would
     // not have run at all.
     EXPECT_GE(searched, 2);
+}
+
+// Logs the same reply twice. Its calls count alike both times; only the number of applied actions
+// decides whether the reply is suspected of confirming something that did not happen.
+TEST_F(ChatTurnLoggerTest, ATurnWithToolCallsKeepsItsCounts) {
+    SceneChatResponse response = turnLogReply("I added the step", turnLogMixedCalls());
+    response.iterationCount = 2;
+    response.promptTokens = 200;
+    response.completionTokens = 30;
+    response.totalTokens = 230;
+    ChatTurnLogger logger(*defaults);
+    for (const std::int64_t applied : {0, 1}) {
+        SCOPED_TRACE("applied actions: " + std::to_string(applied));
+        const ChatTurnRecord record = recordOf("Add a step", response, applied);
+        ASSERT_EQ(logAndWait(logger, record), record.turnId);
+        const DocumentSnapshot document =
+            ::velumbra::testing::getAndWait(*database, DocumentPath::fromString("chatLogs/" + record.turnId));
+        ASSERT_TRUE(document.exists);
+        const Json& fields = document.data;
+        EXPECT_EQ(fields["outcome"], "success");
+        EXPECT_EQ(fields["suspectedHallucinatedConfirmation"], applied == 0);
+        EXPECT_EQ(fields["actionsApplied"], applied);
+        EXPECT_EQ(fields["toolCallCount"], 3);
+        EXPECT_EQ(fields["actionFailures"], 1);
+        EXPECT_EQ(fields["parseFailureCount"], 1);
+        EXPECT_EQ(fields["unresolvedChannelCount"], 3);
+        EXPECT_EQ(fields["actionTypes"], Json::array({"add_step", "apply_preset"}));
+        EXPECT_EQ(fields["iterationCount"], 2);
+        EXPECT_EQ(fields["promptTokens"], 200);
+        EXPECT_EQ(fields["completionTokens"], 30);
+        EXPECT_EQ(fields["totalTokens"], 230);
+    }
 }
 
 // Takes one logger through a failed write, a good one and the off switch, then starts a second
